One NaN or infinite sample in the reference history can hide good impulses from the Time-Based search. It can spoil the neighbourhood sum of impulses whose own window does not contain it, an infinity makes the tracked reference peak infinite, and an infinity is also accepted as the next onset.

Non-finite reference samples should be left out of the tracked peak, the impulse search and the onset search. An impulse with some non-finite neighbours should be judged on its finite ones, provided at least half of its neighbours are finite. Results for finite reference histories must not change.

The search in `findLastImpulseBefore` tests every sample whose magnitude reaches `threshold`. It compares the average of the neighbours with 0.08 of the peak, using a neighbourhood sum that is either computed afresh or slid along from the previous tried sample. The existing negated comparison skips a NaN that sits at the tried position itself. Nothing does the same for a NaN that enters the sum as a neighbour, and an infinity passes the threshold test and is tried as if it were a peak.

The sliding sum makes this worse than one lost window. Once `sum` is infinite or NaN, subtracting the bad sample when it leaves the window does not repair it, because infinity minus infinity is NaN. The sum recovers only when the code takes the fresh branch, after a gap wider than `2 * halfWidth` or after `resyncSteps` slid steps. Until then, every tried sample fails the average test, including one whose own window is entirely finite.

Take `halfWidth` 6, a threshold of 0.275, silence everywhere except a 0.5 impulse at 1000, and an infinity at 1010. Scanning backward from well beyond both, the present code tries 1010 first and gets an infinite sum. It then slides ten steps to 1000, subtracts the infinity on the way and ends with NaN, so the impulse is rejected and the result is -1. With non-finite samples counted as magnitude 0, index 1010 is never tried. The sum at 1000 is computed afresh, all ten neighbours are finite and silent, and the result is 1000.

The fix therefore belongs where a sample becomes a magnitude. A small helper, `finiteMagnitude`, returns the absolute value of a finite sample and 0 otherwise, and the tried peak, the fresh sum, the slid sum and the two subtracted middle samples all go through it. The entering and leaving samples then always cancel exactly as values, apart from ordinary rounding. I considered forcing a fresh sum whenever `sum` is not finite, but that would still reject an impulse with one NaN beside it, and it would add another state to the sliding logic.

Counting a bad neighbour as 0 is not enough on its own, because the average would be divided by neighbours that contributed nothing. Suppose a 0.5 peak has one NaN among its ten neighbours and the other nine are at 0.042 each. They total 0.378, which divided by ten gives 0.0378 and passes the limit of 0.04, while the true average of the finite nine is 0.042 and should fail. The divisor therefore has to be the number of finite neighbours.

I do not want to maintain a second sliding counter for that. Dividing a positive total by all neighbours gives the lowest average it can have, so the existing comparison remains a valid first test that rejects most candidates cheaply. Only a sample that passes it has its finite neighbours counted, on both sides and without the three middle samples. In a finite window that count equals `neighbours`, so the second comparison repeats the first with the same values and the decision is the same as today.

There is also a limit to how much can be missing. A peak surrounded almost entirely by NaN gives no evidence that it stands alone, so I require at least half of the neighbours to be finite. With ten neighbours, five finite ones are enough and four are not. This also rules out division by zero. A silent window with a 0.5 peak at 1000 and a NaN at 1003 currently yields a NaN average and -1; with nine finite neighbours it yields 1000.

The onset search needs the same treatment, since an infinite sample satisfies `>= threshold` and is returned as the onset. If an infinity sits at 1200 and the next real impulse at 2500, a search that starts between 1000 and 1200 now gives 1200, and should give 2500. The block peaks in `rescanBlock` matter as well, because the tracker's result probably becomes the largest reference value behind the threshold. An infinite block peak would then put the threshold out of reach of any real impulse.

For the block peak I use a plain loop over the finite samples, because I do not want to depend on how a vectorised min/max treats NaN. It is slower per sample, but an ordinary update should rescan only a few blocks, so I accept that. I keep this change to the reference side. The callers also take `largestMagnitude` and `sumOfSquares` of the measured history, and there a non-finite output should probably stay noticeable rather than turn into a plausible figure.

A test should pin down the infinity at 1010 and the NaN at 1003, with the threshold built from a finite reference value. It should also check the nine neighbours at 0.042 as a rejection, five against four finite neighbours, and an onset search that passes over an infinity. For the tracker, a block holding a NaN, an infinity and a 0.5 sample should report 0.5, and a block with no finite sample should report 0. The existing finite cases guard against any other difference.

@@ -21,6 +21,38 @@
     // The larger of -min and max is the largest |sample|: a range of -0.7..0.4 gives 0.7.
     return std::max (-range.getStart(), range.getEnd());
 }
+
+// |sample|, or 0 for a NaN or an infinity: neither is a level, and either would spoil every sum
+// it enters, even after it has been subtracted again.
+float finiteMagnitude (float sample) noexcept
+{
+    return std::isfinite (sample) ? std::abs (sample) : 0.0f;
+}
+
+// The largest |sample| among the finite samples; 0 when there are none. A plain loop, so that the
+// result does not depend on how findMinAndMax treats a NaN.
+float largestFiniteMagnitudeOf (const float* samples, int n) noexcept
+{
+    auto largest = 0.0f;
+
+    for (int i = 0; i < n; ++i)
+        largest = std::max (largest, finiteMagnitude (samples[i]));
+
+    return largest;
+}
+
+// How many of the valid samples start .. end - 1 are finite.
+int countFinite (const HistoryView& view, const std::vector<float>& history, int start, int end) noexcept
+{
+    int finite = 0;
+
+    view.forEachRun (history, start, end, [&finite] (const float* samples, int n)
+        {
+            for (int i = 0; i < n; ++i)
+                finite += std::isfinite (samples[i]) ? 1 : 0; });
+
+    return finite;
+}
 } // namespace
 
 HistoryView HistoryView::over (const std::vector<float>& reference, const std::vector<float>& measured, int writeIndex, int historyCount) noexcept
@@ -105,13 +137,13 @@
 {
 }
 
-// Sums |ref| over the 2 x halfWidth + 1 samples centred on i.
+// Sums |ref| over the 2 x halfWidth + 1 samples centred on i, non-finite ones counting as 0.
 double ImpulseSearch::neighbourhoodSum (int i) const noexcept
 {
     double sum = 0.0;
 
     for (int k = -halfWidth; k <= halfWidth; ++k)
-        sum += std::abs (view.ref (i + k));
+        sum += finiteMagnitude (view.ref (i + k));
 
     return sum;
 }
@@ -139,9 +171,10 @@
 
     for (int i = first; i >= lowest; --i, cursor.back())
     {
-        const auto peak = std::abs (*cursor);
-
-        // Written as a negation so a NaN sample is skipped too.
+        const auto peak = finiteMagnitude (*cursor);
+
+        // A non-finite sample counts as 0 and is skipped here; the negation also covers a NaN
+        // threshold.
         if (! (peak >= threshold))
             continue;
 
@@ -151,7 +184,7 @@
         if (summedAt >= 0 && summedAt - i <= 2 * halfWidth && slidSteps < resyncSteps)
         {
             for (int j = summedAt - 1; j >= i; --j)
-                sum += (double) std::abs (view.ref (j - halfWidth)) - std::abs (view.ref (j + halfWidth + 1));
+                sum += (double) finiteMagnitude (view.ref (j - halfWidth)) - finiteMagnitude (view.ref (j + halfWidth + 1));
 
             slidSteps += summedAt - i;
         }
@@ -162,10 +195,18 @@
         }
 
         summedAt = i;
-        const auto others = sum - std::abs (view.ref (i - 1)) - peak - std::abs (view.ref (i + 1));
+        const auto others = sum - finiteMagnitude (view.ref (i - 1)) - peak - finiteMagnitude (view.ref (i + 1));
 
         // For halfWidth 6 and a peak of 0.5, the ten neighbours may total at most 0.4.
-        if (others / neighbours <= 0.08 * peak)
+        if (! (others / neighbours <= 0.08 * peak))
+            continue;
+
+        // Non-finite neighbours added nothing to the total, so the average that decides is over the
+        // finite ones. With fewer than half of them finite, nothing shows that the peak stands alone.
+        const auto finite = countFinite (view, *view.reference, i - halfWidth, i - 1)
+                            + countFinite (view, *view.reference, i + 2, i + halfWidth + 1);
+
+        if (2 * finite >= neighbours && others / finite <= 0.08 * peak)
             return i;
     }
 
@@ -183,7 +224,7 @@
     auto i = (int) std::max<std::int64_t> (first, 0);
 
     for (auto cursor = view.cursorAt (*view.reference, i); i < view.count; ++i, cursor.forward())
-        if (std::abs (*cursor) >= threshold)
+        if (finiteMagnitude (*cursor) >= threshold) // an infinity is no onset
             return i;
 
     return view.count;
@@ -203,7 +244,8 @@
     const auto valid = histories.count >= histories.capacity() ? histories.capacity() : histories.count;
     const auto start = block * blockLength;
     const auto end = std::min (start + blockLength, valid);
-    blockPeaks[(size_t) block] = end > start ? largestMagnitudeOf (samples.data() + start, end - start) : 0.0f;
+    // Finite samples only: an infinite peak would put the search threshold out of reach.
+    blockPeaks[(size_t) block] = end > start ? largestFiniteMagnitudeOf (samples.data() + start, end - start) : 0.0f;
 }
 
 float HistoryPeakTracker::update (const CaptureHistories& histories)
